Normalising a site address copies the same text many times. The whole address is duplicated just to recognise its scheme, then duplicated again to build a URL that is immediately cut apart, and the host and path each become strings of their own before being joined. The publish and remove jobs, the plugin install and the shell's texts all go through this routine, so the waste recurs for a short piece of parsing. Please make it allocate far less while accepting and refusing exactly the same addresses and returning the same base and host.

The cost in `normaliseSite` comes from owning strings that live for only a line or two. `lowered` is a full copy of `trimmed`, yet it is used only to test for "http://" and "https://". `url` is a second full copy, with the scheme put in front when the user left it out, and the next statement takes `substr(8)` to drop those same eight characters. `rest` is then copied again when the query and fragment are cut off, and `host` and `path` are further copies taken out of `rest`.

The end of the function adds more. `toLowerAscii(host)` builds a new string to replace the old one, and `"https://" + host + path` builds a temporary that may have to grow when the path is appended. Short strings may fit in the library's inline buffer, but an ordinary address with a domain and a folder is often too long for that, so many of these copies probably reach the heap. The callers include the publish and remove jobs, the plugin install and the shell's texts. I have not measured how often the shell asks, but that is the caller most likely to repeat the work.

Apart from lowering the host, nothing between trimming and building the result changes any characters of the address; the code otherwise only narrows a range. That is what `std::string_view` is for, so I make `rest`, `host` and `path` views into `trimmed`. `trimmed` is a local that outlives them, and `SiteUrl` holds `std::string` members that receive their own text, so no view escapes the function. Dropping the port becomes `host.substr(0, colon)`, which shortens the view without touching the buffer.

The scheme test needs a prefix comparison that ignores ASCII case, because "HTTPS://" is accepted today through the lowered copy. I replace `startsWith` with a helper that folds one character at a time using the existing `toLowerAscii(char)` and stops at the first mismatch. It checks the length first, so an address shorter than the prefix is simply not a match. Once the test succeeds, removing the scheme from the view replaces both the building of `url` and its `substr(8)`; when there is no scheme, `rest` already starts at the host.

I considered caching the last result, but that brings state and thread-safety questions to a function that has neither. I also considered trimming as a view to save one more copy. That would repeat the rule that `trimSpaces` already defines for the whole program, and a single copy is a fair price for keeping that rule in one place. Changing the parameter type would involve the header, so the signature stays.

Take "HTTPS://Shop.test:443/store/?x=1". Today `lowered` and `url` are both full-length strings, `rest` goes from "Shop.test:443/store/?x=1" to "Shop.test:443/store", and the result is base "https://shop.test/store" with host "shop.test". With the new lines `rest` passes through the same values as a view, `host` narrows from "Shop.test:443" to "Shop.test", and only `result.host` and `result.base` are built from the pieces. "http://shop.test" is refused at the scheme test in both forms.

The edge cases depend on keeping the order of the checks. A lone "https://" leaves `rest` empty, so the empty-host test still refuses it. A host of ":443" becomes empty after the port is cut and still goes to `isHostName`. The case folding must also stay ahead of `isHostName`, so I lower the host straight into `result.host` and validate that string. A refusal there returns a fresh empty `SiteUrl`, so the partly filled `result` never reaches a caller. Reserving the exact length of `base` before the three appends keeps it to at most one allocation.

Tests should pin results, not allocation counts, which depend on the standard library. Useful cases are a mixed-case scheme, an address shorter than either prefix, a scheme with nothing after it, an upper-case host with port 443, a second port, and a path whose own letter case must survive. Normalising a returned `base` again should also give the same `base`.

@@ -1,4 +1,6 @@
 #include "site/site_url.h"
+
+#include <string_view>
 
 #include "core/ascii_text.h"
 
@@ -6,8 +8,16 @@
 
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+constexpr std::string_view kScheme = "https://";
+
+// Ignores ASCII case in `text`; `prefix` must be in lower case. Compares in place, so that
+// looking at the scheme does not cost a lowered copy of the whole address.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (toLowerAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Letters, digits, "-" and the dots between labels; bytes of 0x80 and above are the UTF-8 of
@@ -36,34 +46,36 @@
   for (const char c : trimmed) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
   }
-  const std::string lowered = toLowerAscii(trimmed);
+  // rest, host and path are views into `trimmed`; only the result gets text of its own.
+  std::string_view rest = trimmed;
   // The password travels with every request: never over plain HTTP.
-  if (startsWith(lowered, "http://")) return {};
-  const std::string url = startsWith(lowered, "https://") ? trimmed : "https://" + trimmed;
+  if (startsWithNoCase(rest, "http://")) return {};
+  if (startsWithNoCase(rest, kScheme)) rest.remove_prefix(kScheme.size());
 
-  std::string rest = url.substr(8);
   rest = rest.substr(0, rest.find_first_of("?#"));
-  while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
 
   const std::size_t slash = rest.find('/');
-  std::string host = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? std::string() : rest.substr(slash);
+  std::string_view host = rest.substr(0, slash);
+  const std::string_view path =
+      slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
 
   // "@" would make what looks like the host a user name and send us elsewhere.
   if (host.empty() || host.find_first_of("@ ") != std::string::npos) return {};
   const std::size_t colon = host.rfind(':');
   if (colon != std::string::npos) {
     if (host.compare(colon + 1, std::string::npos, "443") != 0) return {};
-    host.erase(colon);
+    host = host.substr(0, colon);
     // A colon left over is another port ("shop.test:8443:443"), which libcurl would use.
     if (host.find(':') != std::string::npos) return {};
   }
-  host = toLowerAscii(host);
-  if (!isHostName(host)) return {};
 
   SiteUrl result;
-  result.base = "https://" + host + path;
-  result.host = std::move(host);
+  result.host = toLowerAscii(host);
+  if (!isHostName(result.host)) return {};
+
+  result.base.reserve(kScheme.size() + result.host.size() + path.size());
+  result.base.append(kScheme).append(result.host).append(path);
   result.ok = true;
   return result;
 }
